The canopy short-wave tests start from result structures whose members are all zero, and several checks expect exactly zero. A night-time value that the code under test never writes therefore passes as a correct one. Other results, such as the fluxes inside the canopy, the leaf absorption per species at night and the residue transmissivities, are not looked at in those cases. A result that is left unwritten should fail these night, conservation and whole-column checks, and those results should be checked too. The model reuses these structures from step to step, so a missed write would carry daytime values into the night.

The weak point is the starting state. `Radiation` and `TransmissionState` initialise every array and scalar to zero, and the night test, `closure` and the column test each pass freshly constructed objects to the operation. Zero is also the right answer for many night-time quantities. A check that expects 0 on an object that already holds 0 cannot tell a computed zero from an entry that nobody wrote.

The night test of `TRANSC` shows this most directly. It expects `T.TDIRCC(I)` to equal `0.0f` for three layers. Suppose `TRANSC` skipped the direct transmissivity when the sun angle is 0. With the present lines `T.TDIRCC(1)` would still be 0 from construction, and the check would pass. In the model the same `TransmissionState` serves one step after another, so the last daylight value would survive into the night.

The column test has the same flaw, and a second one beside it. At `sunhor` 0 it adds up the absorbed amounts, expects 0, and compares `absorbed + R.SWUP(1)` with `in`, which is `R.SWDOWN(1)`, itself a result of `SWRBAL`. If both fluxes wrongly came out as 50, `absorbed` would be 0, the sum would be 50, `in` would be 50, and the balance would hold within its tolerance of 0.0025. Nothing in the night branch says that the fluxes themselves must be zero, although `SWRBAL` promises that every amount is 0 when there is no radiation.

I want the starting state to be one that no check accepts. A quiet NaN does this: `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and the ordered comparisons all fail when one operand is NaN, and a NaN that enters a sum such as `absorbed` makes the sum NaN as well. With the new starting state, the skipped `T.TDIRCC(1)` from the first example holds NaN and `EXPECT_FLOAT_EQ` against `0.0f` fails.

The obvious alternative is to run a daylight step first and then the night step on the same objects. That is closer to how the model works, but it only catches an entry whose stale value happens to fall outside a tolerance, and it does nothing for the daylight cases. A large finite marker such as -999 would work for most checks, but an upper bound like `EXPECT_LE` would accept it. NaN needs no such case-by-case thought.

I put the filling into two small helpers, `unsetRadiation` and `unsetTransmission`, because three places need it and the member lists should stand only once. The first fills just the short-wave members, since the long-wave results and the heat and water sources are not the business of these tests. The second fills the canopy part and the residue part, because `SWRCAN` and `SWRBAL` promise both.

This is only safe if the operations really write what they promise and do not read old results first. Their contracts say that they set these ranges, and the model passes persistent objects to them, so reading stale entries would already be a fault there. Entries beyond the used counts stay NaN. I therefore keep every new check inside the documented ranges: layers up to `NC`, levels up to `NC + 1`, and residue nodes up to `NR`.

In `closure` I reset `R` inside the function rather than at each caller. Every caller passes a `Radiation` by reference and reads it afterwards, so one assignment there covers the sweep, the gap test and the equal-species test without touching them. Their later checks on `R` then automatically depend on values that `SWRCAN` wrote.

The unset state only helps for entries that some check reads. The sum that `closure` returns takes `R.SWUP(1)` alone from the upward fluxes, and its local `T` is thrown away unread. So I add checks that both fluxes are non-negative at each level, within 1e-3 for single-precision rounding, and that the transmissivities lie between 0 and 1. The upper bound for `T.TDIFFC` has to include 1, because a layer without leaves passes everything.

A single residue node needs care. `SWRCAN` splits it into two equal halves and stores the square roots in entries 1 and 2 of `T.TDIREC` and `T.TDIFFU`. For `res.NR` equal to 1 the check therefore covers two entries and also expects them to be equal, while for 0 or 3 nodes it covers exactly that many. The lower bound on `T.TDIREC` includes 0, since a low sun can drive the direct transmissivity close to nothing.

At night the situation is different, because the split is documented for daylight only. In the column test I therefore check `T.TDIFFU` for `cc.nr` entries and no more. It must lie strictly between 0 and 1, because the long-wave exchange uses it at night and neither an opaque nor a fully transparent residue is right here. I leave `T.TDIREC` out of the night branch, as a direct transmissivity has no clear expected value without a sun.

The night branch also has to name the fluxes and the species. With the new lines the example of two fluxes of 50 fails at level 1, once for `R.SWDOWN(1)` and once for `R.SWUP(1)`. The absorbed sum uses only row `s.NPLANT + 1`, so a species row that is never cleared would go unnoticed; checking rows 1 to `s.NPLANT` closes that. In daylight the matching check is that the species add up to that total row in each layer, with a tolerance of 1e-3 because the column case goes up to a `sunhor` of 850, and that the fluxes are positive at every level.

For `TRANSC` at night I add the sum over species for `T.DIRKL`, to match the one that exists for `T.DIFKL`, and bounds on `T.FDDU` for both species. A share of 0.5 is the value for vertical leaves, and flatter leaves send more back, so 0.5 to 1 is a safe range for leaf parameters 1 and 3. I prefer this range to an exact number, since I would have to derive the number for the second species from a formula that this test does not state.

No existing check is loosened, no tolerance changes, and the production code stays as it is, so only the strength of the tests differs. `std::numeric_limits` requires `<limits>`, which has to be included. What remains to be confirmed is that the whole test file passes with the unset starting state. If a case fails with NaN, the entry it names is one that the operation promises to set but does not, which is exactly what these tests should report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "radiation/swrbal.h"
 #include "radiation/swrcan.h"
@@ -39,6 +40,36 @@
     }
   }
 };
+
+// What a result holds before the call under test: a value that fails every check below, so that
+// an entry which the operation leaves alone is not taken for a computed 0.
+constexpr float UNSET = std::numeric_limits<float>::quiet_NaN();
+
+// The short-wave results, none of them set yet.
+Radiation unsetRadiation() {
+  Radiation R;
+  R.SWCAN.fill(UNSET);
+  R.SWSNOW.fill(UNSET);
+  R.SWRES.fill(UNSET);
+  R.SWSOIL = UNSET;
+  R.SWDOWN.fill(UNSET);
+  R.SWUP.fill(UNSET);
+  return R;
+}
+
+// The transmission state of canopy and residue, none of it set yet.
+TransmissionState unsetTransmission() {
+  TransmissionState T;
+  T.TDIRCC.fill(UNSET);
+  T.TDIFFC.fill(UNSET);
+  T.DIRKL.fill(UNSET);
+  T.DIFKL.fill(UNSET);
+  T.FBDU.fill(UNSET);
+  T.FDDU.fill(UNSET);
+  T.TDIREC.fill(UNSET);
+  T.TDIFFU.fill(UNSET);
+  return T;
+}
 
 TEST(CanopyOptics, WorkedCoefficients) {
   const struct {
@@ -86,24 +117,31 @@
 
 TEST(CanopyOptics, NightLeavesACompleteDiffuseState) {
   Stand s({{1.0f, 0.8f, 0.2f}, {3.0f, 1.0f, 0.25f}}, {2.0f, 1.0f}, 3);
-  TransmissionState T;
+  TransmissionState T = unsetTransmission();
   TRANSC(s.NPLANT, s.NC, s.P, s.CS, 0.0f, 0.0f, T);
   for (int I = 1; I <= 3; ++I) {
     EXPECT_FLOAT_EQ(T.TDIRCC(I), 0.0f);
     EXPECT_NEAR(T.DIRKL(1, I), 0.8f * 2.0f / 3.0f, 1e-6f);  // coefficient 1
+    EXPECT_NEAR(T.DIRKL(3, I), T.DIRKL(1, I) + T.DIRKL(2, I), 1e-6f);
     EXPECT_NEAR(T.DIFKL(3, I), T.DIFKL(1, I) + T.DIFKL(2, I), 1e-6f);
     EXPECT_GT(T.TDIFFC(I), 0.0f);
     EXPECT_LT(T.TDIFFC(I), 1.0f);
   }
   EXPECT_FLOAT_EQ(T.FBDU(1), 0.5f);
   EXPECT_FLOAT_EQ(T.FBDU(2), 0.5f);
+  for (int J = 1; J <= 2; ++J) {
+    EXPECT_GE(T.FDDU(J), 0.5f) << J;
+    EXPECT_LE(T.FDDU(J), 1.0f) << J;
+  }
 }
 
 // What the canopy (and residue) absorb, what they reflect to the sky and what the surface
 // beneath absorbs add up to what arrives, for direct and for diffuse light separately.
 float closure(const Stand& s, const Residue& res, float direct, float diffus, float sun,
               float ALBNXT, float ALBNXTDIR, Radiation& R) {
-  TransmissionState T;
+  // Whatever the checks here and in the callers read from R and T, SWRCAN has set.
+  TransmissionState T = unsetTransmission();
+  R = unsetRadiation();
   float DIRECT = direct, DIFFUS = diffus;
   SWRCAN(s.NPLANT, s.NC, 0, res.NR, R, T, DIRECT, DIFFUS, sun, sun, ALBNXT, ALBNXTDIR, s.P, s.CS,
          res, 0.3f, SWRCOE{});
@@ -118,6 +156,27 @@
     absorbed += R.SWCAN(s.NPLANT + 1, I);
   }
   for (int I = 1; I <= res.NR; ++I) absorbed += R.SWRES(I);
+  for (int I = 1; I <= s.NC + 1; ++I) {
+    EXPECT_GE(R.SWDOWN(I), -1e-3f) << "level " << I;
+    EXPECT_GE(R.SWUP(I), -1e-3f) << "level " << I;
+  }
+  for (int I = 1; I <= s.NC; ++I) {
+    EXPECT_GE(T.TDIRCC(I), 0.0f) << "layer " << I;
+    EXPECT_LE(T.TDIRCC(I), 1.0f) << "layer " << I;
+    EXPECT_GT(T.TDIFFC(I), 0.0f) << "layer " << I;
+    EXPECT_LE(T.TDIFFC(I), 1.0f) << "layer " << I;
+  }
+  const int entries = res.NR == 1 ? 2 : res.NR;  // a single node is held as two equal halves
+  for (int I = 1; I <= entries; ++I) {
+    EXPECT_GE(T.TDIREC(I), 0.0f) << "residue " << I;
+    EXPECT_LE(T.TDIREC(I), 1.0f) << "residue " << I;
+    EXPECT_GT(T.TDIFFU(I), 0.0f) << "residue " << I;
+    EXPECT_LE(T.TDIFFU(I), 1.0f) << "residue " << I;
+  }
+  if (res.NR == 1) {
+    EXPECT_FLOAT_EQ(T.TDIREC(1), T.TDIREC(2));
+    EXPECT_FLOAT_EQ(T.TDIFFU(1), T.TDIFFU(2));
+  }
   return absorbed + R.SWUP(1);
 }
 
@@ -237,8 +296,8 @@
       Clock clock;
       clock.HOUR = 11;
       clock.NHRPDT = 2;
-      Radiation R;
-      TransmissionState T;
+      Radiation R = unsetRadiation();
+      TransmissionState T = unsetTransmission();
       SwrbalSaved S;
       SWRBAL(R, T, S, can, s.P, s.CS, snow, res, 0.3f, soil, site, day, sunhor, clock,
              SWRCOE{}, SPPROP{}, CONSTN{});
@@ -251,12 +310,31 @@
           << cc.name << " LAI " << lai << " sun " << sunhor;
       if (sunhor <= 0.0f) {
         EXPECT_FLOAT_EQ(absorbed, 0.0f);
+        for (int I = 1; I <= s.NC + 1; ++I) {
+          EXPECT_FLOAT_EQ(R.SWDOWN(I), 0.0f) << cc.name << " level " << I;
+          EXPECT_FLOAT_EQ(R.SWUP(I), 0.0f) << cc.name << " level " << I;
+        }
         for (int I = 1; I <= s.NC; ++I) {
+          for (int J = 1; J <= s.NPLANT; ++J) EXPECT_FLOAT_EQ(R.SWCAN(J, I), 0.0f) << cc.name;
           EXPECT_FLOAT_EQ(T.TDIRCC(I), 0.0f);
           EXPECT_GT(T.TDIFFC(I), 0.0f);
         }
+        // The long-wave exchange needs the residue's diffuse transmissivity at night as well.
+        for (int I = 1; I <= cc.nr; ++I) {
+          EXPECT_GT(T.TDIFFU(I), 0.0f) << cc.name << " residue " << I;
+          EXPECT_LT(T.TDIFFU(I), 1.0f) << cc.name << " residue " << I;
+        }
       } else {
         EXPECT_GT(R.SWCAN(s.NPLANT + 1, 1), 0.0f) << cc.name;
+        for (int I = 1; I <= s.NC + 1; ++I) {
+          EXPECT_GT(R.SWDOWN(I), 0.0f) << cc.name << " level " << I;
+          EXPECT_GT(R.SWUP(I), 0.0f) << cc.name << " level " << I;
+        }
+        for (int I = 1; I <= s.NC; ++I) {
+          float species = 0.0f;
+          for (int J = 1; J <= s.NPLANT; ++J) species += R.SWCAN(J, I);
+          EXPECT_NEAR(species, R.SWCAN(s.NPLANT + 1, I), 1e-3f) << cc.name << " layer " << I;
+        }
         if (cc.nsp > 0) {
           EXPECT_FLOAT_EQ(R.SWUP(s.NC + 1), S.REFLECT) << cc.name;
         }
